The write benchmark measures five texts: the context and status events, and the sessions, bus and attached replies. The other lists of session records, recent conversations and restorable sessions, have no timing here, and neither does the presence event with its list of views. A slow writer or a wrong byte in any of these three would go unnoticed in this benchmark. Please measure them as well, against nlohmann::ordered_json, with the same byte-for-byte comparison and the same goal of half its time. The existing five texts and their benchmark names should stay as they are, so that earlier figures remain comparable.

The benchmark opens by promising five texts, and the constants bear that out: kContext, kStatus, kSessions, kBus and kAttached are the values it measures. Of the record lists that describe sessions, only the live ones are covered, through kSessions. Recent conversations and restorable sessions are replies of the same shape, a list of rows under an id, and they have typed writers of their own. The presence event is the third gap, because it is an event that carries a list, while the two events measured today are flat objects.

The cause is simply that no values of these kinds are built here, so there is nothing to time or compare. This matters for two reasons. The stated goal, at most half of nlohmann's time, says nothing about a text that is never written. Also, each nlohmann benchmark first compares whole texts, so a text without a pair here loses that check on member order, escaping and number format as well.

I considered stretching the existing rows instead, for example by giving the sessions reply more optional members. That would change a text whose figures people may already compare over time, and it still would not run the writers for RecentSession and RestorableInfo. Separate texts leave the old five untouched and give each new writer a name in the results.

I also considered folding all the pairs into one table or template, since each text repeats the same two functions. With eight texts the repetition is noticeable, but existing names such as BM_WriteStatusEvent and BM_OrderedJsonSessions50 are what a filter selects, and reworking them would bury the new coverage in a restructuring. I follow the existing pattern: one value, one way of building it as ordered_json, and two benchmarks.

For presence I build eight views of the session kSid. View 0 keeps the default size, so "cols":0 and "rows":0 appear in the text. View 1 owns the size, and the event's effective size is copied from it, 90 columns by 25 rows. The kind and the access vary with the index, so both names of each enumeration are written. Because this builder also reads kSid, the comment that explains why kSid stands above the constants has to name kPresence too.

Recent conversations get 100 rows. Every fifth row has a live session and a state, and the state steps through all six activities. Rows 1, 11, 21 and so on have an external process instead. These two groups cannot meet, because an index that leaves 1 when divided by 10 is never a multiple of 5. That gives 20 live rows, 10 external rows and 70 rows with neither, so the presence tests in the writer go both ways.

Row 1 serves as an example. Its last_ts is 1700000000000 minus 60000, that is 1699999940000, and its external process has pid 4001 and started_at 1699999935000. Today no such row exists in the benchmark, so nothing compares how that nested object is written. With the new values, the typed writer and the tree must both put it after "owned" and before "dir_exists", with no "live_session_id" and no "state", or the comparison fails.

The prompt text of these rows contains backslashes, a tab and quotation marks. I chose them because each needs a short escape, while the title beside them carries guillemets, which both sides should pass through as UTF-8. The two kinds of character therefore occur in every row of the list.

Restorable sessions get 60 rows, mostly to vary presence. Every fourth row has a refusal, and every eighth has a detail and resume_anyway as well. Row 0 has all of the optional members. Row 5 is the opposite: its name is empty, 5 is not a multiple of 4, 8 or 3, and so its object ends at "last_ts". An empty name must still be written as "name":"", which separates members that are always present from those left out when absent.

The tree side has to mirror the writers' order exactly, because ordered_json keeps members in the order of their first assignment. The struct declarations state that members are written in declared order, and that optional ones are left out and never null. I take the keys from the member names, as the sessions rows do. The one thing that still has to be checked by running it is that the list keys of the two replies are "recent" and "sessions", which the field names of Reply::Recent and Reply::Restorable suggest. A wrong guess would show up at once as "texts differ".

Where the functions stand matters too. The overloads for ExternalProcess, RecentSession and RestorableInfo go before the one for BusMailbox, among the other row types, because oj_list finds only overloads declared ahead of it. The three functions that call oj_list, for the presence event and the two replies, go just before the one for Reply::Attached, after the template.

Random ids mean that two calls of a builder give different values. So kPresence, kRecent and kRestorable are constants built once, under the comment that already explains this for kSessions, and both benchmarks of a pair read the same object. If each benchmark called the builder itself, the texts would differ in every id, and the comparison would fail without any fault in the writer.

Two comments become false and need mending. The header's count goes from five to eight, and its list gets the three new lines; "restorable" is longer than the present column allows, so I widen the column for the whole list. The comment on the bus builder calls it the largest tree of the five. It remains the largest, since its 200 messages alone hold more members than the 100 recent rows, so only the number changes.

The benchmark is its own test here. Each new nlohmann benchmark compares the two texts before its timed loop and calls SkipWithError when they differ, so a run that shows a time for BM_OrderedJsonRecent100, BM_OrderedJsonRestorable60 and BM_OrderedJsonPresenceEvent also shows that the bytes agree. I make no claim about whether the new texts meet the goal of half the time; answering that is the purpose of measuring them.

@@ -1,15 +1,18 @@
 // Writing replies and events against nlohmann::ordered_json.
 //
-// Five texts, each written from the same C++ values two ways: by the typed
+// Eight texts, each written from the same C++ values two ways: by the typed
 // writers (write_event / write_reply into a fresh string, as a frame is), and
 // by building an nlohmann::ordered_json tree with the same members in the same
 // order and dumping it. Goal: ours ≤ 0.5× nlohmann's time for each.
 //
-//   context   a context event with every optional member
-//   status    a status event of a starting session with an actor
-//   sessions  a sessions reply of 50 rows
-//   bus       a bus reply: 100 mailboxes, 20 asks, 200 history entries
-//   attached  an attached reply with a 47,601-byte snapshot in base64
+//   context     a context event with every optional member
+//   status      a status event of a starting session with an actor
+//   presence    a presence event of 8 views
+//   sessions    a sessions reply of 50 rows
+//   recent      a recent reply of 100 conversations
+//   restorable  a restorable reply of 60 saved sessions
+//   bus         a bus reply: 100 mailboxes, 20 asks, 200 history entries
+//   attached    an attached reply with a 47,601-byte snapshot in base64
 //
 // While these run, the heap is neither trimmed after each free nor are large
 // texts given their own mappings: otherwise a text of 64 KiB or more gives its
@@ -34,9 +37,9 @@
 
 namespace {
 
-// Shared by the context and the status event. Namespace-scope constants of one file are
-// initialised from top to bottom, so this must stay above kContext and kStatus, whose builders
-// read it.
+// Shared by the context, the status and the presence event. Namespace-scope constants of one file
+// are initialised from top to bottom, so this must stay above kContext, kStatus and kPresence,
+// whose builders read it.
 const Uuid kSid = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff").value();
 
 // ---- the values ----
@@ -52,6 +55,29 @@
 // Gives the event an actor and a true starting flag, so that both conditional members of the text
 // are written.
 Event::Status status_event() { return Event::Status{kSid, SessionActivity::Working, "web", true}; }
+
+// Builds an event of eight views of one session. The view ids are random, so it has to be built
+// once and shared by both writers.
+Event::Presence presence_event() {
+  Event::Presence p;
+  p.session_id = kSid;
+  for (int i = 0; i < 8; ++i) {
+    ViewInfo v;
+    v.view_id = Uuid::v4();
+    v.label = fmt::format("view {}", i);
+    // Views 0, 3 and 6 are of the first kind, and views 0 and 4 are read-only, so both names of
+    // each enumeration are written.
+    v.kind = i % 3 ? ViewKind::Browser : ViewKind::Cli;
+    v.access = i % 4 ? ViewAccess::Rw : ViewAccess::Ro;
+    // View 0 keeps the size 0 by 0, which is written as it is and not left out.
+    if (i > 0) v.size = Size{static_cast<std::uint16_t>(80 + 10 * i), static_cast<std::uint16_t>(24 + i)};
+    // One view owns the size, and the session takes the size of that view: 90 by 25.
+    v.is_size_owner = i == 1;
+    if (v.is_size_owner) p.effective_size = v.size;
+    p.views.push_back(std::move(v));
+  }
+  return p;
+}
 
 // Builds 50 rows whose optional members come and go with the index, so the writers take both sides
 // of many presence tests. The ids are random, so two calls give different rows: build them once
@@ -92,7 +118,66 @@
   return rows;
 }
 
-// Builds the largest tree of the five: 100 mailboxes, 20 asks, one provider and 200 messages. As
+// Builds 100 recent conversations. A row has a live session, an external process or neither, so
+// the writers meet the optional members both present and absent. Random ids again: build once.
+std::vector<RecentSession> recent_rows() {
+  std::vector<RecentSession> rows;
+  for (int i = 0; i < 100; ++i) {
+    RecentSession s;
+    s.session_id = Uuid::v4().to_string();
+    // Twelve folders are shared by all the rows, as conversations of one project are.
+    s.project = fmt::format("/srv/projects/project-{}", i % 12);
+    s.title = fmt::format("Repair the «nightly» job, part {}", i);
+    // Backslashes, a tab and quotes: each takes a two-character escape.
+    s.last_prompt = "compare C:\\logs\\today with yesterday's\tand say \"done\"";
+    // The newest row comes first, and each following one is a minute older.
+    s.last_ts = 1700000000000 - 60000 * i;
+    s.first_ts = s.last_ts - 3600000;
+    s.count = static_cast<std::uint32_t>(3 * i + 1);
+    s.machine = "local";
+    s.owned = i % 2 == 0;
+    // 20 rows are live. i / 5 counts them from 0 to 19, so the states go through all six names.
+    if (i % 5 == 0) {
+      s.live_session_id = Uuid::v4();
+      s.state = static_cast<SessionActivity>(i / 5 % 6);
+    }
+    // 10 rows, 1, 11, 21 and so on, run outside the runner; none of them is a multiple of 5.
+    if (i % 10 == 1) s.external = ExternalProcess{4000u + i, "agent", "terminal", s.last_ts - 5000, "1.2.3"};
+    // These three flags are written whether true or false.
+    s.dir_exists = i % 8 != 0;
+    s.under_root = i % 4 != 0;
+    s.transcript_exists = true;
+    s.session_type = i % 3 ? "reviewer" : "builder";
+    rows.push_back(std::move(s));
+  }
+  return rows;
+}
+
+// Builds 60 saved sessions, from rows with every optional member (row 0) to rows with none (row 5).
+// The ids are random here too.
+std::vector<RestorableInfo> restorable_rows() {
+  std::vector<RestorableInfo> rows;
+  for (int i = 0; i < 60; ++i) {
+    RestorableInfo s;
+    s.session_id = Uuid::v4();
+    s.session_type = i % 3 ? "reviewer" : "builder";
+    s.cwd = fmt::format("/srv/projects/project-{}", i);
+    // Ten rows keep an empty name. The member is always written, so they give "name":"".
+    if (i % 6 != 5) s.name = fmt::format("work {}", i);
+    s.last_ts = 1700000000000 - 60000 * i;
+    // 15 rows are refused; 8 of these also have a detail and may be resumed all the same.
+    if (i % 4 == 0) s.refused = "the transcript is missing";
+    if (i % 8 == 0) {
+      s.refused_detail = fmt::format("no file \"/srv/projects/project-{}/log\"", i);
+      s.resume_anyway = true;
+    }
+    s.modes = i % 3 == 0;
+    rows.push_back(std::move(s));
+  }
+  return rows;
+}
+
+// Builds the largest tree of the eight: 100 mailboxes, 20 asks, one provider and 200 messages. As
 // in session_rows, random ids mean that the result has to be built once and shared.
 Reply::Bus bus_reply() {
   Reply::Bus r;
@@ -276,6 +361,52 @@
   return o;
 }
 
+OJ oj(const ExternalProcess& p) {
+  OJ o;
+  o["pid"] = p.pid;
+  o["name"] = p.name;
+  o["kind"] = p.kind;
+  o["started_at"] = p.started_at;
+  o["version"] = p.version;
+  return o;
+}
+
+OJ oj(const RecentSession& s) {
+  OJ o;
+  // This id is already a text, unlike live_session_id below.
+  o["session_id"] = s.session_id;
+  o["project"] = s.project;
+  o["title"] = s.title;
+  o["last_prompt"] = s.last_prompt;
+  o["last_ts"] = s.last_ts;
+  o["first_ts"] = s.first_ts;
+  o["count"] = s.count;
+  o["machine"] = s.machine;
+  o["owned"] = s.owned;
+  if (s.live_session_id) o["live_session_id"] = s.live_session_id->to_string();
+  if (s.external) o["external"] = oj(*s.external);
+  if (s.state) o["state"] = wire_name(*s.state);
+  o["dir_exists"] = s.dir_exists;
+  o["under_root"] = s.under_root;
+  o["transcript_exists"] = s.transcript_exists;
+  o["session_type"] = s.session_type;
+  return o;
+}
+
+OJ oj(const RestorableInfo& s) {
+  OJ o;
+  o["session_id"] = s.session_id.to_string();
+  o["session_type"] = s.session_type;
+  o["cwd"] = s.cwd;
+  o["name"] = s.name;
+  o["last_ts"] = s.last_ts;
+  if (s.refused) o["refused"] = *s.refused;
+  if (s.refused_detail) o["refused_detail"] = *s.refused_detail;
+  if (s.resume_anyway) o["resume_anyway"] = true;
+  if (s.modes) o["modes"] = true;
+  return o;
+}
+
 OJ oj(const BusMailbox& m) {
   OJ o;
   o["id"] = m.id;
@@ -389,6 +520,33 @@
   return o;
 }
 
+OJ oj(const Reply::Recent& r) {
+  OJ o;
+  o["op"] = "recent";
+  o["id"] = r.id;
+  o["recent"] = oj_list(r.recent);
+  return o;
+}
+
+OJ oj(const Reply::Restorable& r) {
+  OJ o;
+  o["op"] = "restorable";
+  o["id"] = r.id;
+  // The list is called "sessions" here as well; only the op tells the two replies apart.
+  o["sessions"] = oj_list(r.sessions);
+  return o;
+}
+
+// Stands here and not beside the other events because it needs oj_list.
+OJ oj(const Event::Presence& e) {
+  OJ o;
+  o["ev"] = "presence";
+  o["session_id"] = e.session_id.to_string();
+  o["views"] = oj_list(e.views);
+  o["effective_size"] = oj(e.effective_size);
+  return o;
+}
+
 OJ oj(const Reply::Attached& a) {
   OJ o;
   o["op"] = "attached";
@@ -409,7 +567,10 @@
 const Event kStatus = status_event();
 // Built once, before main, and then only read. The random ids are thus fixed for the process, and
 // building the values stays out of the timings.
+const Event kPresence = presence_event();
 const Reply kSessions = Reply::Sessions{5, session_rows()};
+const Reply kRecent = Reply::Recent{6, recent_rows()};
+const Reply kRestorable = Reply::Restorable{8, restorable_rows()};
 const Reply kBus = bus_reply();
 const Reply kAttached = attached_reply();
 
@@ -471,6 +632,15 @@
 BENCHMARK(BM_WriteStatusEvent);
 BENCHMARK(BM_OrderedJsonStatusEvent);
 
+void BM_WritePresenceEvent(benchmark::State& s) { run(s, [] { return event_text(kPresence); }); }
+void BM_OrderedJsonPresenceEvent(benchmark::State& s) {
+  const auto& e = std::get<Event::Presence>(kPresence.value);
+  if (!same([] { return event_text(kPresence); }, [&] { return oj(e).dump(); })) s.SkipWithError("texts differ");
+  run(s, [&] { return oj(e).dump(); });
+}
+BENCHMARK(BM_WritePresenceEvent);
+BENCHMARK(BM_OrderedJsonPresenceEvent);
+
 void BM_WriteSessions50(benchmark::State& s) { run(s, [] { return reply_text(kSessions); }); }
 void BM_OrderedJsonSessions50(benchmark::State& s) {
   // std::get throws if the reply holds another alternative, so this type must match the one
@@ -484,6 +654,24 @@
 BENCHMARK(BM_WriteSessions50);
 BENCHMARK(BM_OrderedJsonSessions50);
 
+void BM_WriteRecent100(benchmark::State& s) { run(s, [] { return reply_text(kRecent); }); }
+void BM_OrderedJsonRecent100(benchmark::State& s) {
+  const auto& r = std::get<Reply::Recent>(kRecent.value);
+  if (!same([] { return reply_text(kRecent); }, [&] { return oj(r).dump(); })) s.SkipWithError("texts differ");
+  run(s, [&] { return oj(r).dump(); });
+}
+BENCHMARK(BM_WriteRecent100);
+BENCHMARK(BM_OrderedJsonRecent100);
+
+void BM_WriteRestorable60(benchmark::State& s) { run(s, [] { return reply_text(kRestorable); }); }
+void BM_OrderedJsonRestorable60(benchmark::State& s) {
+  const auto& r = std::get<Reply::Restorable>(kRestorable.value);
+  if (!same([] { return reply_text(kRestorable); }, [&] { return oj(r).dump(); })) s.SkipWithError("texts differ");
+  run(s, [&] { return oj(r).dump(); });
+}
+BENCHMARK(BM_WriteRestorable60);
+BENCHMARK(BM_OrderedJsonRestorable60);
+
 void BM_WriteBusReply(benchmark::State& s) { run(s, [] { return reply_text(kBus); }); }
 void BM_OrderedJsonBusReply(benchmark::State& s) {
   const auto& r = std::get<Reply::Bus>(kBus.value);
